Copying an int, bool or float array, or slicing it from its start, always builds a second array, even when the source is a temporary that nothing but the operand stack refers to. Such a source is dropped straight afterwards, so a script pays memory and execution budget for elements it already had. Let these two operations hand the temporary on when it belongs to the current context, shortened where the slice asks for it. A slice that keeps less than half of the elements should still get its own array. Elements, errors and ownership must stay as scripts see them today; only the cost drops.

`ArrayCopy` and `ArraySlice` do the same work today. Each looks up the array, makes a second one with `NewArray`, fills it with `GSArray::CopyRange`, puts the new reference on the stack and releases the old one. When the stack's reference holds the last count, that release deletes the source right after its elements have been duplicated. For a moment both stores exist, although only one array was ever wanted.

This is the ordinary case for an expression that copies or slices the result of a call. By the counting rules in `GSScriptInstance.h`, each reference held in a slot owns one count, so an array with a count of 1 at this point is held by the operand stack alone. `GSArray.h` also says that element stores are charged to the script memory budget and that copying them is charged to the execution budget. A script therefore pays twice for one set of values, and it can even fail for want of memory that the operation does not need.

If nobody else holds the array, leaving it on the stack gives the script the same thing as a new array with the same elements. No other variable can observe that it is the same object. Native code with an uncounted pointer is no objection either, because under the present lines that pointer would dangle as soon as the handler released the last count.

A count of 1 is not enough, though. A new array belongs to the current context, and a temporary may have been made in another one. Handing it on would leave the result in the wrong context, with consequences for teardown and for the context check of stores. So `IsValueTemporary` also compares the context of the array's header, obtained from `GSTrackedObjectRegistry::GetContext`, with `GSCurrentContext()`. `GSStack::GetContext` already asks the registry in the same way. An array of no context should compare equal only when there is no current context, and `NewArray` would then make the same kind of array.

I leave reference arrays out. `CopyRange` checks each copied reference against the destination's context and stores null for a refused one. An element accepted earlier, while its context was shared, could be refused by a copy now, so keeping the array could give a different result from copying it. I could run that check over the elements first, but this would be work proportional to the array that I would then have to charge to the execution budget myself. Value arrays have no such check, so the answer for them is simple and exact.

For slices I only take the case where the start is 0 or negative, which `CopyRange` reads as 0. The kept elements then already sit where they belong, and a single `Splice` with a null source removes the tail. A slice that drops elements at both ends would need two splices, and if the second one failed, the operand would already be changed. That would break the rule at the top of the file that operands stay where they are on an error. With one call that changes nothing when it returns false, `CutTemporary` can simply report false, and `TakeRange` goes on to the copy.

There is one cost to watch. An array keeps room beyond its count, so a two-element slice of a huge temporary could hold on to the huge store for as long as the script keeps the slice. `CutTemporary` therefore refuses when `end < count - end`, which means that less than half of the elements would be kept. The slice is then copied as it is today and the large store goes away with the source. Several such slices chained in one expression can still add up to more spare room than one would leave, but I accept that, since each step saves a copy.

Take a temporary int array of four elements in the current context, sliced with start 0 and end 3. Under the present lines a second array receives three elements, and the release then deletes the first. Under the new lines, `end < count - end` compares 3 with 1 and is false, so `Splice(3, 4, nullptr)` drops the last element and the same reference stays on the stack. With end 1 the comparison is 1 against 3, so the slice gets its own array of one element.

The bounds need to agree with `CopyRange`. A negative end, or one at or beyond the count, means the whole array, and `CutTemporary` returns true for it without touching anything. `ArrayCopy` is this same case with end -1 and start 0, so both handlers can go through `TakeRange`. A positive start never reaches the shortcut, so an end below the start is still refused by `CopyRange` and still raises `ER_ArrayOutOfBounds`. An empty temporary is handed on as it is.

The handlers have to treat the count differently in the two cases. When `TakeRange` returns the array it was given, the stack's count stays with the reference, and releasing it would delete the result. So each handler returns early when the result equals `array`. In `ArraySlice` the stack pointer drops by two first, which leaves the old reference on top, so no write is needed. When the result is a different array, the new reference is stored and the old one released, as now.

Both ways of failing to build a new array raise the same code today, so a null result from `TakeRange` can stand for either of them. A half-built array is still released before the null is returned. The comments at the top of the file and above both handlers promise a new array, and they have to say when it is the operand itself.

A test should pin down that copying a value temporary of the current context leaves the same reference with a count of 1, and that a slice with end 3 of four elements does so with three elements left. It should also check that an array held by a local as well keeps its elements while the slice gets a new reference. Further cases are a reference array, a temporary of another context, a positive start and an end of 1 out of four, all of which must still yield a new array.

@@ -1,14 +1,17 @@
 // Arrays (opcodes 56 to 71). Value arrays hold ints, bools or floats;
 // reference arrays hold references, each element owning a count. New arrays
-// belong to the current context. Every instruction that takes an array
-// reference releases it unless it stays on the stack, and a null array (or
-// a reference that is no array) raises ER_NullArrayReference. On an error
-// the operands stay where they are.
+// belong to the current context. A copy, or a slice from the start, of a
+// value array that only the operand stack refers to may be that array itself
+// (see TakeRange). Every instruction that takes an array reference releases
+// it unless it stays on the stack, and a null array (or a reference that is
+// no array) raises ER_NullArrayReference. On an error the operands stay
+// where they are.
 
 #include "gscompiler/bytecode/GSBytecode.h"
 #include "gsruntime/GSArray.h"
 #include "gsruntime/GSScriptInstance.h"
 #include "gsruntime/GSThreadServices.h"
+#include "gsruntime/GSTrackedObjectRegistry.h"
 #include "gsruntime/interpreter/GSDispatchTable.h"
 
 namespace GSRuntime {
@@ -21,6 +24,41 @@
 
 // A new, empty array of the current context; null when none can be made.
 GSArray* NewArray(bool references) { return new GSArray(GSCurrentContext(), references); }
+
+// Whether the operand stack's reference is the only one to a value array of
+// the current context: a script cannot tell such an array from a new one
+// with the same elements. Reference arrays are left out, because a copy
+// checks their elements against the context and may store null for them.
+bool IsValueTemporary(GSArray* array) {
+    if (array->ElementsAreReferences()) return false;
+    GSScriptInstance& header = array->Header();
+    return header.count == 1 && GSTrackedObjectRegistry::GetContext(&header) == GSCurrentContext();
+}
+
+// Cuts a temporary to its elements [0, end), `end` read as CopyRange reads
+// it. False, the array unchanged, when the elements have to be copied: the
+// array is no temporary, or less than half of it would be kept, which would
+// hold on to a store much larger than the slice needs.
+bool CutTemporary(GSArray* array, int32_t end) {
+    if (!IsValueTemporary(array)) return false;
+    const int32_t count = array->GetCount();
+    if (end < 0 || end >= count) return true;
+    if (end < count - end) return false;
+    return array->Splice(end, count, nullptr);
+}
+
+// An array with the elements [start, end) of `array`, the range read as
+// CopyRange reads it: `array` itself when it is a temporary that can be cut
+// to them, otherwise a new array with a count for the caller. Null, `array`
+// unchanged, when the range is refused or no array can be made.
+GSArray* TakeRange(GSArray* array, int32_t end, int32_t start) {
+    if (start <= 0 && CutTemporary(array, end)) return array;
+    GSArray* range = NewArray(array->ElementsAreReferences());
+    if (!range) return nullptr;
+    if (GSArray::CopyRange(range, end, array, start)) return range;
+    Release(range->GetReference());
+    return nullptr;
+}
 
 // n -> arr: n zeroed (or null) elements; n <= 0 gives an empty array.
 template <bool References>
@@ -45,17 +83,15 @@
     return true;
 }
 
-// arr -> arr2: a new array of the same kind with every element.
+// arr -> arr2: an array of the same kind with every element, new unless arr
+// is a temporary that can stay on the stack.
 bool ArrayCopy(GSRunState& s) {
     const GSDataRef reference = s.Top();
-    const GSArray* array = GSArray::FromReference(reference);
-    if (!array) return s.Raise(ER_NullArrayReference);
-    GSArray* copy = NewArray(array->ElementsAreReferences());
+    GSArray* array = GSArray::FromReference(reference);
+    if (!array) return s.Raise(ER_NullArrayReference);
+    GSArray* copy = TakeRange(array, -1, 0);
     if (!copy) return s.Raise(ER_ArrayOutOfBounds);
-    if (!GSArray::CopyRange(copy, -1, array, 0)) {
-        Release(copy->GetReference());
-        return s.Raise(ER_ArrayOutOfBounds);
-    }
+    if (copy == array) return true;
     s.Top() = copy->GetReference();
     Release(reference);
     return true;
@@ -124,20 +160,19 @@
     return true;
 }
 
-// arr end start -> arr2: a new array of the same kind with the elements
+// arr end start -> arr2: an array of the same kind with the elements
 // [start, end) (a negative start means 0; a negative end, or one beyond the
-// count, the count; an end below the start fails).
+// count, the count; an end below the start fails), new unless arr is a
+// temporary that can be cut to them.
 bool ArraySlice(GSRunState& s) {
     const GSDataRef reference = s.At(2);
-    const GSArray* array = GSArray::FromReference(reference);
-    if (!array) return s.Raise(ER_NullArrayReference);
-    GSArray* slice = NewArray(array->ElementsAreReferences());
+    GSArray* array = GSArray::FromReference(reference);
+    if (!array) return s.Raise(ER_NullArrayReference);
+    GSArray* slice = TakeRange(array, AsInt(s.At(1)), AsInt(s.At(0)));
     if (!slice) return s.Raise(ER_ArrayOutOfBounds);
-    if (!GSArray::CopyRange(slice, AsInt(s.At(1)), array, AsInt(s.At(0)))) {
-        Release(slice->GetReference());
-        return s.Raise(ER_ArrayOutOfBounds);
-    }
     s.sp -= 2;
+    // The array's own reference is the top slot now, its count with it.
+    if (slice == array) return true;
     s.Top() = slice->GetReference();
     Release(reference);
     return true;
